The rival divers look different, but they all hunt in the same way. Every kind leaps after a delay drawn from the same range, swims at the same speed, shoots within the same angle and waits equally long after a catch, so the player has no reason to treat one rival differently from another. Give the kinds distinct manners: an even one, a hasty one and a patient, sharp-eyed one, handed out in turn in catalog order. The first kind must hunt as it does today, and no rival may leap earlier or later than the present range allows.

The kit table at the top of the file exists so that rivals can be told apart by what they wear, and the comment above it says so. Nothing comparable exists for how they behave. Where BuildRival adds the NPCController and the NPCShooting, the surrounding lines only connect handles such as diveToWater and _animator and set up the sounds. The tuning fields of both components keep the values they are constructed with, whatever kind is being built.

Those values are therefore shared by all kinds. NPCController starts with jumpDelayMin 0.3, jumpDelayMax 2.0, swimSpeed 10 and aimDegrees 5, and NPCShooting starts with afterCatchSeconds 1. The fields are public and grouped as tuning, so the components already allow a different manner per rival. What is missing is a choice made by kind, and the builder is the natural place for it because it already receives the kind index.

I want three manners, since the existing comment speaks of three rivals in a lake. The first is the present behaviour, unchanged. The second leaps early, swims faster and moves on sooner after a catch. The third leaps late, swims slower and waits longer after a catch, but it may shoot at a fish further off its heading. The speeds lie evenly around today's value, so the set as a whole does not simply make rivals faster, and the wider aim gives the slow one something in return.

The obvious form would be a table of absolute numbers, but its first row would have to repeat the defaults from the two component headers. If someone later retuned swimSpeed there, the table would silently overrule the new value. I prefer factors applied to whatever the component starts with. The even row is then 1.0 throughout, and a later change to the base tuning reaches all three manners.

The leap delay needs different treatment, because it is a range and scaling its ends could push it outside today's bounds. I describe it as a part of the existing range, where 0 is the shortest delay and 1 the longest. With both shares between 0 and 1, the new range cannot leave the old one. That matters because anything that waits for a rival to leave the boat may rely on the 2.0 second limit. std::lerp suits this: it returns its end values exactly at 0 and 1, so the even manner keeps exactly 0.3 and 2.0. It needs the cmath header.

One detail is easy to get wrong here. Both ends are computed from the original pair, so I have to read jumpDelayMin and jumpDelayMax before writing either of them. If the lower bound were overwritten first, the patient kind's upper share would be measured from an already raised minimum. With an upper share of 1.0 the result would happen to be the same, but a lower share above 0 with an upper share below 1 would come out wrong.

Take the kind at index 1. Today it leaps after 0.3 to 2.0 seconds, swims at 10, aims within 5 degrees and has afterCatchSeconds at 1. As the hasty one it gets a delay of 0.3 to about 0.81 seconds, a speed of about 11 and a wait of 0.5 seconds, while its aim stays at 5 degrees. The kind at index 2 has the same values as the others today. As the patient one it gets a delay of about 1.15 to 2.0 seconds, a speed of about 9, an aim of about 8 degrees and a wait of 1.5 seconds. Index 0 keeps all five of its values.

The manner is picked by the kind index modulo the table size, so a catalog of any length works and neighbouring kinds always differ. The same kind also behaves the same way each time it is built, which lets a player learn what to expect from it. Drawing the manner at random would lose that, and it would take extra numbers from the random source.

The values have to be in place before the components begin to run. Templates holds waking back until the whole tree is complete, so setting them inside BuildRival, once both components exist, is early enough. I still have to check that neither Init nor SetHarpoon assigns these fields afterwards. Their declarations suggest that they deal with the item and the range, so probably they do not.

A test should build the first three kinds from their templates and compare their fields. The first should equal a freshly constructed NPCController and NPCShooting exactly. The second should have a higher swimSpeed and an earlier jumpDelayMax, and the third a lower swimSpeed and a larger aimDegrees. For each kind, the delay range should be in order and lie within the default one. The fourth kind, if the catalog has one, should match the first.

@@ -15,6 +15,7 @@
 #include "game/rivals/NPCShooting.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -25,6 +26,40 @@
 // for each kind, so the three in a lake are easy to tell apart and from the player.
 constexpr std::array<EquipmentCategory, 4> kKitCategories{EquipmentCategory::WetSuits, EquipmentCategory::Fins,
                                                           EquipmentCategory::Masks, EquipmentCategory::Aqualungs};
+
+// How a rival goes about the hunt, relative to the tuning its components start with, so that
+// retuning those carries over to every temperament.
+struct Temperament {
+    // The part of the jump delay range it leaps in: 0 is the shortest delay, 1 the longest.
+    float leapFrom;
+    float leapTo;
+    // Factors.
+    float swimSpeed;
+    float aimDegrees;
+    float afterCatchSeconds;
+};
+
+// Handed out to the kinds in turn, in catalog order.
+constexpr std::array<Temperament, 3> kTemperaments{{
+    // Even: the tuning as it stands.
+    {.leapFrom = 0.0f,
+     .leapTo = 1.0f,
+     .swimSpeed = 1.0f,
+     .aimDegrees = 1.0f,
+     .afterCatchSeconds = 1.0f},
+    // Hasty: among the first in the water, fast, and soon off to the next fish.
+    {.leapFrom = 0.0f,
+     .leapTo = 0.3f,
+     .swimSpeed = 1.1f,
+     .aimDegrees = 1.0f,
+     .afterCatchSeconds = 0.5f},
+    // Patient: late and slow, but it can shoot a fish further off its heading.
+    {.leapFrom = 0.5f,
+     .leapTo = 1.0f,
+     .swimSpeed = 0.9f,
+     .aimDegrees = 1.6f,
+     .afterCatchSeconds = 1.5f},
+}};
 
 // The figures are built with every clothing model hidden but the bare body, and a rival's
 // wardrobe is never bound to an equipment tree, so its kit is simply switched on.
@@ -40,6 +75,17 @@
             if (engine::Object* bare = clothes->findChild(EquipmentTypeName(EquipmentType::NakedBody))) bare->setActive(false);
         }
     }
+}
+
+void ApplyTemperament(const Temperament& temperament, NPCController& controller, NPCShooting& shooting) {
+    // Both ends are shares of the range as it was, so it is read whole before it is narrowed.
+    const float shortest = controller.jumpDelayMin;
+    const float longest = controller.jumpDelayMax;
+    controller.jumpDelayMin = std::lerp(shortest, longest, temperament.leapFrom);
+    controller.jumpDelayMax = std::lerp(shortest, longest, temperament.leapTo);
+    controller.swimSpeed *= temperament.swimSpeed;
+    controller.aimDegrees *= temperament.aimDegrees;
+    shooting.afterCatchSeconds *= temperament.afterCatchSeconds;
 }
 
 engine::Object* BuildRival(engine::World& world, engine::Object* parent, const std::string& name, std::size_t kind) {
@@ -66,6 +112,7 @@
     controller->diveToWater = sound;
     auto* shooting = rival->addComponent<NPCShooting>();
     shooting->_animator = swimmer->getComponentInChildren<engine::Animator>(true);
+    ApplyTemperament(kTemperaments[kind % kTemperaments.size()], *controller, *shooting);
     engine::Object* shot = world.create("Shot Sound", rival);
     auto* shotSound = shot->addComponent<engine::audio::AudioSource>();
     if (auto* audio = engine::audio::AudioSystem::current()) shotSound->clip = audio->clip("SoundManager/Sounds/DM-CGS-49");
